The tests for plugin folder names check only whether an id is safe. `isReservedPluginFolderName` and `pluginFolderKey` have no checks of their own, so either could drift from its documented rule without a failing test. Please cover both, including names that merely resemble a reserved one and ids that differ only in case. The id rule should also have rows for the forbidden characters, the `PRN` device name and the direction controls it still lacks. Built-in ids should be shown to be usable, distinct folder names, and catalogue entries carrying the manager's own names should be shown to be left out.

The header for the catalogue code documents three related questions about names in the plugin folder. `isSafePluginId` says whether an id may become a folder, `isReservedPluginFolderName` says whether a name belongs to the manager, and `pluginFolderKey` says when two ids mean the same folder. The `folderNameRule` slot fetches `id` and `safe` and compares only the first function's answer. The other two functions are public as well, and they deserve checks of their own.

The gap matters because `isSafePluginId` gives one boolean for many reasons. When it refuses a name, the result does not say whether the reserved-name rule, the device-name rule or the character rule was responsible. If `isReservedPluginFolderName` started to answer wrongly for some name, a row on the id rule might notice it or might not, depending on which other rule also applies. Calling the function directly removes that doubt.

I therefore give the reserved-name question its own table with a `name` and a `reserved` column. The positive rows cover each documented group: the list file itself, names that continue it after a dot, and hidden names. Two of them vary the letter case, since the header says that the comparison ignores it. For the list file I take the name from `kInstalledFileName` instead of repeating the literal, so that the declared constant and the rule are held together.

The negative rows are the more interesting half. The rule speaks of names beginning with `installed.json.`, including the final dot, so `installed.jsonic` and `installed.json-old` must not be reserved. `my.installed.json` holds the file name at its end, and `plugin.staging` has a dot that is not the first character. A prefix check without the final dot, or a search anywhere in the name, would answer true for at least one of these rows.

`CON` also belongs among the negatives. Windows reserves it, so it cannot be an id, but the manager has no entry of that name. The header defines a reserved folder name as one that belongs to the manager rather than to a plugin, so the expected answer is false. This row keeps the two kinds of reservation from being merged by accident, which the id rule alone could not reveal because it refuses both.

The two predicates also have to agree with each other. Whenever a name is reserved, it must not be safe. I check this from both sides: the reserved-name slot asserts that its reserved names are refused as ids, and `folderNameRule` asserts that a row expected to be safe is not reserved. The second assertion costs one line and applies to each row already in that table, so later rows benefit from it as well.

For `pluginFolderKey` I compare two keys with each other and do not compare a key with a fixed text. The header promises that ids differing only in case share a key, but it does not promise that the key is lower case. A check such as "the key of `Whisper` is `whisper`" would tie the test to one way of building the key. A table with columns `a`, `b` and `same` states just the documented relation.

Take the ids `whisper` and `Whisper`. Under the present lines the pair is never given to `pluginFolderKey`, so a version returning the id unchanged would go unnoticed. Under the new lines the row expects `same` to be true, while that faulty version produces two different keys and the comparison yields false, so the row fails. With a correct key function both sides are true.

The opposite mistake needs rows too, because a function that returned a constant would satisfy every case-only pair. The pairs `whisper` and `demucs`, `whisper` and `whisper2`, `a-b` and `a_b`, and `a.b` and `ab` all expect different keys. The last two guard against a key that smooths over punctuation. I also include an accented pair, U+00C9 against U+00E9, since the wording about case is not limited to ASCII letters.

The id table has smaller gaps of its own. Near the `wildcard` row only `*` stands for the printable characters that Windows forbids in names; `<`, `>`, the double quote, `|` and `?` have no rows there. Suppose the `?` were lost from the set of refused characters. The `a*` row would still pass today, whereas the new row `a?` expects false and would fail on the true it receives. The device name `PRN` gets a row beside `CON` for the same reason.

The direction controls are in a similar state. The header names the ranges U+202A to U+202E and U+2066 to U+2069, and the rows around the right-to-left isolate cover U+202E, U+202A, U+2067 and U+2069. If someone replaced a range with a list of single characters, one of the others could be missed. Rows for U+202B, U+202C, U+202D, U+2066 and U+2068 complete both ranges, so each member is checked by itself.

Two existing tests are natural places to show the rules in use. `builtInPair` already loops over the built-in manifests, so I assert there that each id is safe, and after the loop that the two ids have different folder keys. The built-in list is what the program offers when no catalogue can be had, so an id in it that could not be a folder would leave that entry unusable. Both assertions follow from the ids `whisper` and `demucs`.

In the catalogue table, the first row mixes several unusable ids and expects only `b` and `a` to remain. I add a row with `installed.json`, `installed.jsonic`, `Installed.json.lock` and `.staging`, from which only `installed.jsonic` should come out. `parseCatalogue` documents that ids failing the safety rule are left out quietly, so the result follows from that contract. I do not add a row with two ids that differ only in case, because the header does not say what the reader does with them.

Nothing outside the tests has to change. The functions are already declared in the included header, and `QString::fromLatin1` belongs to a library in use here, so no new include is needed. The opening comment lists what these tests pin down, so it should now name the reserved folder names and the folder keys. No existing expectation is altered. What still has to be checked is that the implementation honours its header for every new row, which running the tests will settle.

@@ -1,8 +1,9 @@
 /*
  * Pins down how plugin manifests, installed-plugin records and catalogue documents are read from
- * and written to JSON, plus the size text, platform check, folder-name rule and version ordering
- * around them. JSON text written in the tests goes through the readers, and the resulting fields,
- * or the JSON written back, are compared with expected values. Where a slot has a partner ending
+ * and written to JSON, plus the size text, platform check, folder-name rule, reserved folder
+ * names, folder keys and version ordering around them. JSON text written in the tests goes through
+ * the readers, and the resulting fields, or the JSON written back, are compared with expected
+ * values. Where a slot has a partner ending
  * in `_data`, Qt Test runs the partner first to fill a table, then runs the slot once per row, and
  * `QFETCH` picks values by column name. The test class holds no fields, so no test depends on
  * another having run.
@@ -376,7 +377,11 @@
             QCOMPARE(m.license, std::optional(QStringLiteral("MIT")));
             QCOMPARE(m.executable, m.id);
             QVERIFY(m.isCurrentPlatformSupported());
+            // Each is unpacked into a folder named after its id, so the id has to pass the rule.
+            QVERIFY(plugincatalogue::isSafePluginId(m.id));
         }
+        // Both can be installed side by side only if they do not share a folder.
+        QVERIFY(plugincatalogue::pluginFolderKey(whisper.id) != plugincatalogue::pluginFolderKey(demucs.id));
     }
 
     void folderNameRule_data()
@@ -405,6 +410,14 @@
         QTest::newRow("trailing dot") << "plugin." << false;
         QTest::newRow("trailing space") << "plugin " << false;
         QTest::newRow("wildcard") << "a*" << false;
+        // The other printable characters Windows forbids in names, one row each so that a lost one
+        // is named by the failing row.
+        QTest::newRow("question mark") << "a?" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
+        QTest::newRow("pipe") << "a|b" << false;
+        QTest::newRow("PRN") << "PRN" << false;
         QTest::newRow("CON") << "CON" << false;
         QTest::newRow("nul lower case") << "nul" << false;
         QTest::newRow("device with extension") << "Aux.txt" << false;
@@ -434,7 +447,12 @@
         // "evilexe.png" although it ends in ".exe".
         QTest::newRow("right-to-left override") << QStringLiteral("evil\u202Egnp.exe") << false;
         QTest::newRow("left-to-right embedding") << QStringLiteral("\u202Aplugin") << false;
+        QTest::newRow("right-to-left embedding") << QStringLiteral("a\u202Bb") << false;
+        QTest::newRow("pop directional formatting") << QStringLiteral("a\u202Cb") << false;
+        QTest::newRow("left-to-right override") << QStringLiteral("a\u202Db") << false;
+        QTest::newRow("left-to-right isolate") << QStringLiteral("a\u2066b") << false;
         QTest::newRow("right-to-left isolate") << QStringLiteral("a\u2067b") << false;
+        QTest::newRow("first strong isolate") << QStringLiteral("a\u2068b") << false;
         QTest::newRow("pop directional isolate") << QStringLiteral("a\u2069") << false;
         QTest::newRow("left-to-right mark") << QStringLiteral("a\u200Eb") << false;
         QTest::newRow("right-to-left mark") << QStringLiteral("a\u200Fb") << false;
@@ -449,6 +467,68 @@
         QFETCH(QString, id);
         QFETCH(bool, safe);
         QCOMPARE(plugincatalogue::isSafePluginId(id), safe);
+        // The manager's own names are never valid ids, so no safe row may be a reserved name.
+        QVERIFY(!safe || !plugincatalogue::isReservedPluginFolderName(id));
+    }
+
+    void reservedFolderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reserved");
+        // Taken from the constant, so the declared file name and the rule cannot drift apart.
+        QTest::newRow("the installed list") << QString::fromLatin1(plugincatalogue::kInstalledFileName) << true;
+        QTest::newRow("the installed list, other case") << "INSTALLED.json" << true;
+        QTest::newRow("its lock") << "installed.json.lock" << true;
+        QTest::newRow("its temporary copy, other case") << "Installed.Json.a1B2c3" << true;
+        QTest::newRow("hidden") << ".staging" << true;
+        // Only a leading dot hides a name, and only a dot right after the list's name extends it.
+        QTest::newRow("dot inside") << "plugin.staging" << false;
+        QTest::newRow("list name without extension") << "installed" << false;
+        QTest::newRow("longer extension") << "installed.jsonic" << false;
+        QTest::newRow("dash after the list name") << "installed.json-old" << false;
+        QTest::newRow("list name at the end") << "my.installed.json" << false;
+        QTest::newRow("plain plugin") << "whisper" << false;
+        // Windows keeps this name, not the manager: it is no valid id, yet not reserved here.
+        QTest::newRow("device name") << "CON" << false;
+    }
+
+    void reservedFolderName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        QCOMPARE(plugincatalogue::isReservedPluginFolderName(name), reserved);
+        if (reserved)
+            QVERIFY(!plugincatalogue::isSafePluginId(name));
+    }
+
+    void folderKey_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("first letter's case") << "whisper"
+                                             << "Whisper" << true;
+        QTest::newRow("all capitals") << "whisper"
+                                      << "WHISPER" << true;
+        QTest::newRow("accented letter") << QStringLiteral("\u00C9tude") << QStringLiteral("\u00E9tude") << true;
+        // Without these, a key that is the same for every id would pass.
+        QTest::newRow("other id") << "whisper"
+                                  << "demucs" << false;
+        QTest::newRow("longer id") << "whisper"
+                                   << "whisper2" << false;
+        QTest::newRow("dash and underscore") << "a-b"
+                                             << "a_b" << false;
+        QTest::newRow("dot counts") << "a.b"
+                                    << "ab" << false;
+    }
+
+    void folderKey()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // Keys are compared with each other, since only their equality is promised, not their text.
+        QCOMPARE(plugincatalogue::pluginFolderKey(a) == plugincatalogue::pluginFolderKey(b), same);
     }
 
     void catalogueDocument_data()
@@ -462,6 +542,12 @@
             << QByteArray(R"({"plugins": [{"id": "b"}, {"id": "../up"}, {"id": "a"}, {"id": ""}, {"name": "no id"},
                                           {"id": "NUL"}], "other": 1})")
             << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        // The manager's own names are left out just as quietly; a name that merely resembles one
+        // stays.
+        QTest::newRow("the plugin folder's own names left out")
+            << QByteArray(R"({"plugins": [{"id": "installed.json"}, {"id": "installed.jsonic"},
+                                          {"id": "Installed.json.lock"}, {"id": ".staging"}]})")
+            << QStringList{QStringLiteral("installed.jsonic")};
         QTest::newRow("no plugins member") << QByteArray(R"({"version": 3})") << QStringList{};
         QTest::newRow("null plugins member") << QByteArray(R"({"plugins": null})") << QStringList{};
         // Only the top-level `plugins` array supplies entries, neither sibling arrays before or
